On a machine whose batteries report in different units, one in charge (µAh) and another in energy (µWh), the "Level:" line is wrong today: the two kinds of number are added as if they were the same, so the charge battery counts for far too little or too much. Please make the level weigh such batteries by the energy they hold, using the design voltage that the kernel publishes next to the charge battery's own files. Where that voltage cannot be used, the level should stay what it is now, as it should for batteries that share one unit.

The level is meant to be the machine's: the present charges of the batteries summed, over their full charges summed. The loop does this by adding each battery's `battery_full` to `full` and its present value to `now`, then handing both to `report_percent`. The comment on the paths says a battery's pair may be charge files in µAh or energy files in µWh, and that the unit does not matter because only the ratio is used. That holds for one battery and for several that share a unit, but it fails for a sum across both units.

An example shows how far off it gets. Say the internal battery reads 50000000 full and 10000000 now in µWh, and a removable one reads 2000000 for both in µAh, with a design voltage of 12000000 µV. The present lines compute 12000000 over 52000000 and print 23.08%. The removable battery really holds 24000000 µWh, so the true figure is 34000000 over 74000000, which is 45.95%. With the internal battery full and the removable one empty, the error goes the other way: 96.15% is printed where 67.57% is right.

The conversion itself is simple: µAh times µV, divided by 1000000, gives µWh. The voltage must be a steady one, because both the full and the present charge are scaled by it. I use `voltage_min_design`, since `voltage_now` moves with load and would make the level drift while the charge stands still. I convert charge to energy and not the reverse, because energy is what batteries of different voltages have in common; summing µAh across different voltages would still weigh them wrongly.

The voltage has no slot in `device_paths`. Adding one would mean a new `PATHS_LAYOUT`, and setup refuses other layouts, so I do not want that for a rare combination. The file sits in the same folder as the battery's full-charge file, so its path can be built from the one already configured: everything up to the last slash, then the new name. This does mean the monitor opens a file that is not itself in a slot, and I accept that because it happens only when units are mixed.

The unit comes from the file name. A name starting with `charge_` is a charge, and anything else counts as energy, which matches the two kinds the comment describes. I look at the name after the last slash and not at the whole path, so a folder that happens to contain the word cannot mislead the check. I take the unit from the full-charge path alone, since a pair is described as being of one kind.

To convert after the fact, the loop has to remember each battery it opened, not just running totals. A small array of readings with a `count` does that, and `count == 0` then says what `opened` says today, so the flag can go. The plain sums are still accumulated exactly as before. Only when some of the opened batteries are charges and some are not does `sum_as_energy` run, so a machine with one battery, or with batteries of one unit, opens no extra file and gets the same digits.

The mix is judged among batteries that opened, not among those configured. If the charge battery is out of its bay and its files cannot be opened, only the energy battery remains, and it must give the digits it gives alone. Judging by the configured paths would look for a voltage in a folder that may not exist, to no purpose.

Conversion is all or nothing. If one charge battery has no usable voltage, `sum_as_energy` returns before it touches `full` and `now`, and the plain sums stand. Converting some batteries and not others would produce yet another mixed total. Dropping the battery instead would hide a battery that does answer, so today's figure is the more conservative result. In the first example, without a voltage file, the output therefore stays at 23.08%.

A battery that reads 0 in both files needs no voltage, because nothing is nothing in either unit. This matters for a bay that some drivers keep listed while it is empty: its voltage may well read as nothing too. Without this exception, such a bay would stop two other batteries of different units from being summed correctly.

The sums must also stay below `PERCENT_VALUE_LIMIT`. The static assertion relies on each battery contributing at most `ATTR_VALUE_MAX`, and a nine-digit charge times a nine-digit voltage could exceed that after the division. So `to_energy` rejects a result outside 0 to `ATTR_VALUE_MAX`, which is about 1000 Wh and far above a laptop battery. The product of two nine-digit numbers is below 10^18, so it fits in a `long long`. A voltage of zero or less is rejected as well, which also covers an empty or unreadable voltage file, because text without digits parses as 0.

The built path needs its own bound. `voltage_min_design` is longer than `charge_full`, so a configured path that only just fits its slot could produce one that does not fit `PATH_SLOT`. I check the folder's length plus the name and its terminating zero before copying, and treat an overlong path as a missing voltage. The shared buffer in the loop stays as it is, so an empty `charge_now` still repeats `charge_full`, and that repeated value is what gets converted.

Tests should pin the mixed pair above at 45.95%, and the same pair without a voltage file at 23.08%. They should also cover a voltage of 0, a mixed pair whose charge battery does not open, and a third battery that reads 0 in charge files with no voltage. Two charge batteries with voltage files present should still print the plain ratio, which shows that the conversion is confined to mixed units.

@@ -6,20 +6,90 @@
 #include "report.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 // sysfs-class-power: "online" is the supply's state as text (0, 1, ...), shown as
 // the kernel wrote it. A battery's pair is charge (µAh) or energy (µWh) files;
-// only their ratio is used, so the digits are the same for either.
+// only their ratio is used, so the digits are the same for either, as long as the
+// batteries summed share one unit (sum_as_energy brings a mix of both to µWh).
 // The supplies a build reads, up to the first empty slot: one by default.
 constexpr const auto &ac_paths = paths.ac;
 // The batteries a build reads, up to the first empty slot; one by default.
 constexpr const auto &full_paths = paths.battery_full;
 constexpr const auto &now_paths = paths.battery_now;
 
-// The sums stay where the digits are exact on every processor.
+// The sums stay where the digits are exact on every processor. A charge turned into
+// an energy keeps to ATTR_VALUE_MAX as well, or is not turned (to_energy).
 static_assert(BATTERY_SLOTS * ATTR_VALUE_MAX < PERCENT_VALUE_LIMIT,
               "the sum of every battery's charge must stay below 2^32 for exact.h's division");
+
+// One opened battery: the path of its full charge, and what its two files read.
+struct battery_reading {
+    const char *full_path;
+    long long full;
+    long long now;
+};
+
+// The name of a path's file, after the last slash.
+const char *file_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Whether a battery's files are charges (µAh); they are energies (µWh) otherwise.
+bool is_charge(const char *full_path)
+{
+    return strncmp(file_name(full_path), "charge_", 7) == 0;
+}
+
+// Turns a battery's charges into energies by the design voltage (µV) its folder
+// gives. False if there is no usable voltage, or an energy is out of range.
+bool to_energy(battery_reading &battery)
+{
+    if (battery.full == 0 && battery.now == 0) {
+        return true; // an empty bay: nothing, in either unit
+    }
+    constexpr char voltage_name[] = "voltage_min_design";
+    const size_t folder = static_cast<size_t>(file_name(battery.full_path) - battery.full_path);
+    char path[PATH_SLOT];
+    if (folder + sizeof(voltage_name) > sizeof(path)) {
+        return false;
+    }
+    memcpy(path, battery.full_path, folder);
+    memcpy(path + folder, voltage_name, sizeof(voltage_name));
+    attr_stream file;
+    if (!attr_open(file, path)) {
+        return false;
+    }
+    attr_buf buf = {};
+    attr_read_first(file, buf);
+    attr_close(file);
+    const long long voltage = attr_to_int(buf);
+    battery.full = battery.full * voltage / 1000000;
+    battery.now = battery.now * voltage / 1000000;
+    return voltage > 0 && battery.full >= 0 && battery.full <= ATTR_VALUE_MAX &&
+           battery.now >= 0 && battery.now <= ATTR_VALUE_MAX;
+}
+
+// Sums batteries of both units as energies. Where one charge cannot be turned into
+// an energy, full and now keep the plain sums they came with.
+void sum_as_energy(const battery_reading *batteries, size_t count, long long &full, long long &now)
+{
+    long long energy_full = 0;
+    long long energy_now = 0;
+    for (size_t i = 0; i < count; ++i) {
+        battery_reading battery = batteries[i];
+        if (is_charge(battery.full_path) && !to_energy(battery)) {
+            return;
+        }
+        energy_full += battery.full;
+        energy_now += battery.now;
+    }
+    full = energy_full;
+    now = energy_now;
+}
 
 // The level is the machine's: the sum of the present charges over the sum of the
 // full charges, never an average of percentages, which is wrong as soon as the
@@ -32,7 +102,9 @@
 {
     long long full = 0;
     long long now = 0;
-    bool opened = false;
+    battery_reading batteries[BATTERY_SLOTS];
+    size_t count = 0;
+    size_t charges = 0;
     attr_stream file;
     for (size_t i = 0; i < BATTERY_SLOTS && full_paths[i][0] != '\0'; ++i) {
         // Charges are read by their first chunk only: a value of ten or more digits
@@ -49,12 +121,18 @@
         }
         attr_read_first(file, buf);
         attr_close(file);
-        opened = true;
+        const int battery_now = attr_to_int(buf);
+        batteries[count] = {full_paths[i], battery_full, battery_now};
+        ++count;
+        charges += is_charge(full_paths[i]) ? 1 : 0;
         full += battery_full;
-        now += attr_to_int(buf);
+        now += battery_now;
     }
-    if (!opened) {
+    if (count == 0) {
         attr_exit_unopened();
+    }
+    if (charges != 0 && charges != count) {
+        sum_as_energy(batteries, count, full, now);
     }
     report_percent("Level: %0.2f%\n", now, full);
 }
